The first status bar panel of a list page shows the run's counter and then the final state, but it keeps the width it was designed with whatever it has to say. In a run over a hundred thousand files the counter is wider than the panel, so its end is cut off. In a fixed-pitch font "キャンセル" has no room left either.

During a run that panel should be wide enough for the run's counter and for both final states, at any display scale. It should not creep wider as the file number grows, and it may stay widened afterwards. The texts themselves stay as they are.

Show builds the counter from counter_.first and counter_.second, with a slash between them, and hands the text to StatusBar.Panel(0). Nothing there considers how wide the text is. RunScope prepares the pacers and the remembered texts for a run, but it does not look at the panel's width either. So the first panel keeps the width the page gave it, and both the creation page and the verification page give it 60 pixels at 96 DPI.

That width suits small runs only. The program's fonts are 12 pixels high, so in the fixed-pitch one a digit most likely takes 6 pixels and a wide character 12. With a count of 100000 the last counter is "100000/100000", which is 13 characters or about 78 pixels. In a panel of 60 pixels the tail is lost, and the tail is the total the user wants to compare against. The state "キャンセル" is five wide characters, about 60 pixels, which leaves nothing for the panel's borders.

The simplest remedy would be a larger designed width, but that number lives in the pages and would again be a guess: too wide for twenty files and too narrow for some larger run. The list already solves the same problem for its columns by measuring a text and adding a scaled padding, with kColumnPadding as the allowance. I want the first panel to follow that rule, with a smaller padding of its own, since a panel only has to clear its borders. StatusPanel offers Width and SetWidth, and TextMeasurer measures in any font, so nothing outside this source has to change.

The question is when to measure. Measuring every counter as it is shown would work, but the panel would then grow in steps as the file number gains digits, and the text line beside it would jump each time. It would also make a memory DC at every showing, in code whose pacing exists to keep showing cheap. The count is known with the first counter, and no file number has more digits than the count. So I reserve the room for the widest counter when the count differs from the one last shown, which for a steady count means once per run. Since RunScope resets counterShown_ to {0, 0}, the first showing of every run qualifies.

Measuring "count/count" alone is nearly right, but not in every font. The verification window uses a proportional font, and the digits of such a font need not be equally wide, so a count of 11111 could measure narrower than an earlier file number. I therefore take the count's number of digits, build the counter from each digit 0 to 9 in turn, and keep the widest result. That is ten short measurements with one TextMeasurer, which is negligible at once per count. The result may be a few pixels generous, which does no harm.

The final states need a different moment. The pages set "完了" or "キャンセル" themselves, and a run that ends before any counter is shown never reaches the counter branch of Show. The start of the run is the one point every run passes, so RunScope is where I reserve their width. I do it before running_ becomes true: if measuring throws while the constructor is still running, the destructor does not run, and a page left marked as running would be worse than a narrow panel.

The panel only widens. If it shrank after a large run, the layout would move back and forth between runs, and a page that deliberately asked for more room would lose it. The last panel takes whatever width is left, so the text line gives up the pixels the first panel gains. For the counts in question that is a few dozen pixels. The padding goes through Scaled and the text is measured in the status bar's current font, so the reservation is right at the DPI of the window when it is made. When the window moves to a monitor of another DPI during a run, the status bar probably scales its panel widths itself, which still has to be checked.

Take the fixed-pitch font at 96 DPI with a padding of 8. At present a run of 100000 files leaves the panel at 60 pixels for a text of about 78. With the change, the start of the run brings it to about 68 for "キャンセル", and the first counter brings it to about 86, where it stays until the end. A run of 20 files needs about 38 pixels for "20/20", so the panel stays at the 68 reserved for the states.

Callers notice only the width. The counter's text is put together exactly as before, and so is the condition under which it is shown, so StateText answers what it answers today. Code that reads the first panel's width after a run may find a larger number than the designed one, and that is the purpose.

A test should use a pace of 0 and call FileStarting with a count of 100000 inside a run. It should check that the first panel is at least as wide as the measured "100000/100000", and that the width is the same for the first file and the last. A second case should start a run that shows no counter and check that "キャンセル" fits. A third should give the panel a generous width beforehand and check that a small run leaves it alone.

@@ -6,11 +6,17 @@
 #include "core/utf8.h"
 #include "ui/application.h"
 #include "ui/gdi.h"
+#include "ui/text.h"
 
 namespace {
 
 // Column widths leave this much room beside the text (at 96 DPI).
 constexpr int kColumnPadding = 12;
+// The status bar's first panel leaves this much room for its borders (at 96 DPI).
+constexpr int kPanelPadding = 8;
+
+// What the first panel says once a run is over, in place of the counter.
+constexpr std::u8string_view kFinalStates[] = {u8"完了", u8"キャンセル"};
 
 bool IsFixedPitch(HFONT font) {
   const ui::MemoryDcHandle dc(CreateCompatibleDC(nullptr));
@@ -18,6 +24,37 @@
   TEXTMETRICW metrics{};
   // The flag's name says the opposite of its meaning: set for a variable-pitch font.
   return GetTextMetricsW(dc.get(), &metrics) && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// The width in pixels of the wider final state, in the status bar's font.
+int FinalStateWidth(const ui::StatusBar& bar) {
+  ui::TextMeasurer measurer;
+  int widest = 0;
+  for (const std::u8string_view state : kFinalStates) {
+    widest = std::max(widest, measurer.Width(bar.CurrentFont(), ui::Wide(state)));
+  }
+  return widest;
+}
+
+// The width in pixels that no counter "n/count" of a run exceeds, in the status bar's font. The
+// digits of a proportional font may differ in width, so every digit is tried in all places.
+int CounterWidth(const ui::StatusBar& bar, std::size_t count) {
+  ui::TextMeasurer measurer;
+  const std::size_t digits = std::to_string(count).size();
+  int widest = 0;
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    const std::wstring number(digits, digit);
+    widest = std::max(widest, measurer.Width(bar.CurrentFont(), number + L'/' + number));
+  }
+  return widest;
+}
+
+// Widens the first panel to a text of that many pixels. It never narrows the panel: the text
+// line beside it would move back and forth from run to run.
+void FitFirstPanel(const ui::StatusBar& bar, int textWidth) {
+  ui::StatusPanel& panel = bar.Panel(0);
+  const int needed = textWidth + bar.Scaled(kPanelPadding);
+  if (panel.Width() < needed) panel.SetWidth(needed);
 }
 
 // The page's own controls are its children, whatever parent their arguments name.
@@ -49,6 +86,9 @@
 }
 
 TListPage::RunScope::RunScope(TListPage& page) : page_(page) {
+  // Before the page counts as running: an error in here must not leave it marked so. A run may
+  // end without having shown a counter, so the final states get their room now.
+  FitFirstPanel(page_.StatusBar, FinalStateWidth(page_.StatusBar));
   page_.running_ = true;
   page_.display_ = TRunPacer(page_.PaceInterval);
   // Hashing runs on workers: a round of messages costs the run little. Rounds at most 10 ms apart
@@ -107,6 +147,10 @@
 
 void TListPage::Show() {
   if (counter_ != counterShown_) {
+    // Once per count, for the widest counter: the panel does not grow with the file number.
+    if (counter_.second != counterShown_.second) {
+      FitFirstPanel(StatusBar, CounterWidth(StatusBar, counter_.second));
+    }
     counterShown_ = counter_;
     const std::string text = std::to_string(counter_.first) + '/' + std::to_string(counter_.second);
     StatusBar.Panel(0).SetText(std::string_view(text));
